In the PA controller conformance cases, both cases name keys that the programming run must leave untouched on device B. Device A is given no value of its own for those keys, so it holds the factory value there, the same as B. A run that wrongly copied such a key from A to B would leave the factory value in place and still pass. Device A should hold a programmed value for every untouched key in both cases, so that a copied value shows up. A key listed as untouched without such a value should fail a test.

The `untouched` set of a `ConformanceCase` means that device B must keep its factory value in those cells after it is programmed from what was read off device A. The `memory` map is laid over the factory memory of A, so any key absent from `memory` has the factory value on A as well. Both devices start from the same model and firmware, so their factory values are the same.

That makes the present check weak. `current` lists `FR1`, `FT1`, `FR2`, `FT2` and `FRSLIST` as untouched, and only `older` sets values for them. `older` starts its memory again from `common`, which leaves out the newer keys and the channel table, and then lists `FMP`, `PLL`, `FSF1` and the others as untouched. In both cases the keys that matter to the check are the ones A has no special value for.

Take `FR1` in `current`. Under the present lines A holds the factory value. If the run read that cell and wrote it to B, B would hold the factory value again, and the comparison could not tell this from a cell that was never written. Once A holds "4511250", which is the value `older` uses, the same mistake leaves "4511250" on B, and the comparison with the factory value fails. `FSF1` in `older` has the same problem in the other direction, and there the value comes from the channel table that `current` carries.

The values I need already exist, because what one case leaves untouched is what the other case programs. I therefore let each case take them from the other, selected by its own `untouched` set. Writing the literals a second time would also work, but the two copies could drift apart. Starting `older.memory` from all of `current.memory` would be wrong, because `older` would then also receive the values `current` has for `O` and `SVF`, and the later `insert` would not replace them with its own. Selecting by `untouched` adds only cells for which the expectation on B is the factory value, so no expectation changes for any other cell.

The order matters. `older` begins as a copy of `current`, so if `current` received its extra values before that copy, the construction would become harder to follow, and the values from `older` would not exist yet anyway. I do the exchange at the end, when both cases are complete. After the first exchange `current.memory` also contains `FR1` and its companions, but `older` does not list those as untouched, so the second exchange does not pick them up. Using `insert` means that a value a case has set for itself always wins.

One more hole is a key that someone later adds to `untouched` in one case while the other case has no value for it. The exchange would find nothing, and the check for that key would silently become empty again. Throwing from `PaControllerCases` would stop test registration with a poor message, so I prefer a small test over the finished cases. It requires every untouched key to be present in the memory of its case and names the case and the key when one is missing. It also requires the set not to be empty, so the loop cannot pass by doing nothing.

The conformance run should still pass, since the expectation for an untouched cell concerns B's factory value and not A's value. Two things still have to be checked in the device map. The borrowed values are probably different from the factory ones, as they were chosen to make a rich memory, but a value that happens to equal the factory one would detect nothing. The simulated device may also refuse some of these words at the firmware of the case, and then B could not change whatever the program sends.

Two comments need attention as well. The file header describes how `older` is derived and should mention the exchange, and the remark about resetting to `common` would otherwise suggest that the dropped keys stay absent from `older`. `DeviceGoneTest` uses the same cases, so its device A gets the extra values too; its runs should not depend on them, because the program probably does not ask for these cells at that firmware.

@@ -3,14 +3,28 @@
  * firmware 5.33 and "older" at 4.90. Each case carries the device memory to program, the cells
  * expected to read back lossy, rows that are not passed and keys the run must leave untouched.
  * "older" starts as a copy of "current", then replaces the name, firmware, memory, lossy cells and
- * untouched keys; its own lines and rows not passed are kept. Both cases feed ConformanceTest and
- * DeviceGoneTest, named by ConformanceCaseName.
+ * untouched keys; its own lines and rows not passed are kept. At the end device A of each case is
+ * given the other case's values for the keys that must stay untouched, so that a value wrongly
+ * copied to device B differs from the factory memory. Both cases feed ConformanceTest and
+ * DeviceGoneTest, named by ConformanceCaseName; a test of the cases themselves checks that no
+ * untouched key is left without a value.
  */
 #include "Conformance.h"
 #include "devsim/devices/PaController.h"
 #include "programmers/pacontroller/PaControllerRows.h"
 
 namespace {
+
+// Gives device A of `c` the values `other` holds for the keys `c` must leave untouched. Without
+// them A and B both hold the factory value there, and a run that copied such a key from A to B
+// would go unnoticed. A value `c` has set itself is kept.
+void SeedUntouched(ConformanceCase& c, const ConformanceCase& other) {
+    for (const std::string& key : c.untouched) {
+        const auto cell = other.memory.find(key);
+        // A key without a value in `other` is reported by the test of the cases below.
+        if (cell != other.memory.end()) c.memory.insert(*cell);
+    }
+}
 
 std::vector<ConformanceCase> PaControllerCases() {
     // Starts from the shared clock, RSSI and alignment entries for wireless row 16, then adds
@@ -50,17 +64,21 @@
     // This entry is added after the copy into lossy, so the older case, which resets its lossy
     // cells from that copy, does not inherit it.
     current.lossy["FMP"] = {"the FM mode character is the device's own (FM step)"};
+    // Only "older" programs these; device A takes its values for them from there (SeedUntouched).
     current.untouched = {"FR1", "FT1", "FR2", "FT2", "FRSLIST"};
 
     ConformanceCase older = current;
     older.name = "older";
     older.firmware = "4.90";
     // Resetting to common drops the newer keys and the channel table memory, which "older" instead
-    // lists as untouched.
+    // lists as untouched. SeedUntouched puts the listed ones back on device A at the end, where
+    // they are no longer expected on device B.
     older.memory = common;
     older.lossy = lossy;
     // "2461" is "0461" plus bit 13 (0x2000).
     older.memory.insert({{"O", "2461"},  // and option 13 (the digital audio question says Yes)
+                         // FR1, FT1, FR2, FT2 and FRSLIST also go to "current", which must
+                         // leave them untouched.
                          {"FR1", "4511250"},
                          {"FT1", "4520000"},
                          {"FR2", "1079000"},
@@ -73,10 +91,24 @@
                           }()}});
     older.untouched = {"FMP",  "PLL",  "FRS",  "FRX",  "FTS",  "FTX",  "FKS",  "FSF1",
                        "FSF2", "FSF3", "FSF4", "FSF5", "FSF6", "FSF7", "FSF8", "FSF9"};
+    // Both cases are complete here, so each can take its untouched keys' values from the other.
+    SeedUntouched(current, older);
+    SeedUntouched(older, current);
     return {current, older};
 }
 
 }  // namespace
+
+// An untouched key says something about the run only when device A holds a value for it.
+TEST(PaControllerConformanceCases, DeviceAHoldsEveryUntouchedKey) {
+    for (const ConformanceCase& c : PaControllerCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.untouched.empty());
+        for (const std::string& key : c.untouched) {
+            EXPECT_EQ(c.memory.count(key), 1u) << key << " has only its factory value on device A";
+        }
+    }
+}
 
 // The same two cases drive both suites.
 INSTANTIATE_TEST_SUITE_P(PaController, ConformanceTest, ::testing::ValuesIn(PaControllerCases()),
